The tables of cases in the line editor tests try EditLine at a single field position, column 10 of row 5. An editor that ignored its column or row argument, or went wrong in the first column or close to the right edge, would still pass them. Each case in the tables should also run with its field in the top left corner and near the bottom right one, with the same expected text, field and relative cursor. These runs should also confirm that the rows outside the field's own row stay blank. A failure should say which position it belongs to.

EditLine takes a column and a row, and its contract is a field of max columns at that place. The test helpers do not exercise that part of the contract. Edit fills row kRow with '#', Run passes kColumn and kRow to EditLine, Field reads back from the same two constants, and RunCases compares the cursor with kColumn plus the offset of the case. Every table case is therefore tried at (10, 5) and nowhere else.

The weakness is that the helpers fix one value for each of two arguments. Suppose an editor placed its cursor with a literal 10 instead of its column argument. For a case whose cursor ends at offset 2, RunCases expects column 12 and gets 12, so the fault passes. With the field at (1, 1) the expected column becomes 3, the same editor still gives 12, and the check fails. The same reasoning applies to a literal row.

The position belongs in Edit, because Edit already prepares the row, starts the edit and reads the field back. I give it column and row members and two constructor parameters that default to kColumn and kRow. Any test that builds an Edit from a text and a max keeps the position it has today. Simply changing the two constants would only move the blind spot, and copying the tables for a second position would leave two sets of expectations to maintain.

The expectations in Case need no change. The text and the field content do not depend on the position, and cursor is already an offset into the field. So the loop moves into RunCasesAt, which takes a column and a row, and RunCases keeps its signature and calls it three times. Each run builds a new Edit, so a buffer or script from one position cannot reach the next, and c.keys is only read, so the same script can be queued again.

I choose the first extra position as (1, 1). It is the smallest column and row, where an off-by-one error in the coordinates has the least room to hide. There is nothing to the left of such a field, so the left comparison in ExpectBoundsKept would ask SpanBytes for zero cells. That probably gives an empty string, but I would rather not depend on it, so the comparison runs only when column is greater than 1. This matches the guard that the right side already has.

The second extra position needs more care. A full field leaves the cursor one column behind its last byte, so a field ending in column 80 would put the cursor in column 81. The header for Console says that cells past the edge are dropped, but it does not say what happens to a cursor there, and I do not want a table to settle that question. The widest field in the tables is, as far as I can tell, 6 columns, so I start at SCREEN_COLUMNS - 6, which is 74. A field of 6 then takes columns 74 to 79, and the cursor behind a full text stands in column 80.

That choice also keeps the right-hand check useful. With a max of 6 at column 74, after is 80, so exactly one '#' is compared. With a max of 4 it is 78, and three are compared. At the usual position a max of 4 still gives 14, as the present comment says, but that comment now has to name column 10 as its starting point. The start of 74 is fixed, so a wider case added later would need it adjusted, and a comment beside the call says where the number comes from.

For the row I take MESSAGE_ROW, which is 24, rather than 25. It is far enough from row 5 to reveal a fixed row, and it avoids mixing in any special behaviour of the very last line. Using the message row also makes sense because nothing in the contract of EditLine gives it a reason to write a message there.

ExpectBoundsKept looks at the buffer and at the field's own row, so output on another row would go unnoticed. I add a check that goes through rows 1 to SCREEN_ROWS, skips the field's row and expects TrimmedRow to be empty. Edit writes only to its own row before the run, so any other content comes from the edit. I call this check from RunCasesAt and not from ExpectBoundsKept, because that function also allows for a field of 80 columns starting at column 10, which runs past the edge. The declaration of BlankCells says nothing about such cells, so I leave that situation out of the new check.

Once a case runs three times, its name alone no longer identifies a failure. RunCasesAt therefore opens an outer SCOPED_TRACE with the position, such as "field at (74, 24)", around the existing trace with the case name. The comments that speak of (10, 5) or column 10 as the only position have to change as well. No expected value is loosened: the run at (10, 5) makes every comparison it makes today and gains the one on the other rows.

@@ -3,9 +3,9 @@
  * on the screen and the cursor. Most tests build an Edit, which owns the keys, the console and a
  * buffer with marked spare bytes. They queue the script first and then call Run, because the edit
  * reads its keys from that script until an ending key. RunCases does this for tables of cases,
- * starting each from a new Edit. Texts are written in UTF-8 and converted to Shift-JIS on the way
- * in, so lengths, limits and cursor offsets count bytes, two for a kanji and one for a half-width
- * kana.
+ * starting each from a new Edit at three places on the screen. Texts are written in UTF-8 and
+ * converted to Shift-JIS on the way in, so lengths, limits and cursor offsets count bytes, two for
+ * a kanji and one for a half-width kana.
  */
 #include "console/line_editor.h"
 
@@ -39,8 +39,9 @@
 std::string K(int code) { return std::string(1, static_cast<char>(code)); }
 std::string J(const char* utf8) { return Utf8ToSjis(utf8); }
 
-// One edit of `initial` (UTF-8) in a field of `max` columns at (10, 5), on a
-// row filled with '#', from a buffer whose bytes past the text are '~'.
+// One edit of `initial` (UTF-8) in a field of `max` columns at (`column`, `row`), which is (10, 5)
+// unless the test names another place. The row is filled with '#' around the field, and the bytes
+// of the buffer past the text are '~'.
 struct Edit {
   // Must stay above `console`: members are initialised in the order they are declared, and the
   // console is built on this backend.
@@ -50,23 +51,26 @@
   // the limit for ExpectBoundsKept to look at.
   std::array<char, 128> buffer{};
   int max = 0;
+  int column = kColumn;
+  int row = kRow;
   int key = -1;
 
   // The initial text has to be shorter than 128 bytes in Shift-JIS, NUL included. "日本" takes bytes
   // 0 to 3, its NUL goes to byte 4 and the rest stays '~'.
-  Edit(const std::string& initial, int field_max) : max(field_max) {
+  Edit(const std::string& initial, int field_max, int field_column = kColumn, int field_row = kRow)
+      : max(field_max), column(field_column), row(field_row) {
     buffer.fill(kUnused);
     std::string sjis = Utf8ToSjis(initial);
     std::copy(sjis.begin(), sjis.end(), buffer.begin());
     buffer[sjis.size()] = '\0';
-    console.PutText(1, kRow, std::string(SCREEN_COLUMNS, '#'));
+    console.PutText(1, row, std::string(SCREEN_COLUMNS, '#'));
     console.HideCursor();
   }
-  int Run() { return key = EditLine(console, buffer.data(), kColumn, kRow, max); }
+  int Run() { return key = EditLine(console, buffer.data(), column, row, max); }
   std::string Text() const { return SjisToUtf8(buffer.data()); }
-  // Reads `max` columns from column 10, blanks after the text included, so expected fields are
+  // Reads `max` columns from `column` on, blanks after the text included, so expected fields are
   // padded: "ab" with a `max` of 5 reads "ab   ".
-  std::string Field() const { return SpanText(console, kColumn, kRow, max); }
+  std::string Field() const { return SpanText(console, column, row, max); }
   // Nothing written past max + 1 bytes of the buffer, nor outside the field.
   void ExpectBoundsKept() const {
     // The text may take bytes 0 to max - 1 and its NUL byte max, so the untouched part begins at
@@ -74,14 +78,24 @@
     for (std::size_t i = static_cast<std::size_t>(max) + 1; i < buffer.size(); ++i) {
       ASSERT_EQ(buffer[i], kUnused) << "buffer byte " << i;
     }
-    EXPECT_EQ(SpanBytes(console, 1, kRow, kColumn - 1), std::string(kColumn - 1, '#'));
-    // The first column behind the field, which is never wider than 80: a `max` of 4 gives 14 and a
-    // `max` of 80 gives 90. When that lies past the last column there is nothing to the right to
-    // compare.
-    int after = kColumn + std::min(max, 80);
+    // A field in the first column has nothing to its left.
+    if (column > 1) {
+      EXPECT_EQ(SpanBytes(console, 1, row, column - 1), std::string(column - 1, '#'));
+    }
+    // The first column behind the field, which is never wider than 80: from column 10, a `max` of 4
+    // gives 14 and a `max` of 80 gives 90. When that lies past the last column there is nothing to
+    // the right to compare.
+    int after = column + std::min(max, 80);
     if (after <= SCREEN_COLUMNS) {
-      EXPECT_EQ(SpanBytes(console, after, kRow, SCREEN_COLUMNS - after + 1),
+      EXPECT_EQ(SpanBytes(console, after, row, SCREEN_COLUMNS - after + 1),
                 std::string(SCREEN_COLUMNS - after + 1, '#'));
+    }
+  }
+  // Nothing written on any row but the field's own. For fields that end on the screen.
+  void ExpectOtherRowsBlank() const {
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+      if (r == row) continue;
+      EXPECT_EQ(testing::TrimmedRow(console, r), "") << "row " << r;
     }
   }
 };
@@ -99,22 +113,34 @@
   int cursor;         // cursor offset into the field at the end
 };
 
-void RunCases(const std::vector<Case>& cases) {
+void RunCasesAt(const std::vector<Case>& cases, int column, int row) {
+  SCOPED_TRACE("field at (" + std::to_string(column) + ", " + std::to_string(row) + ")");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Edit edit(c.initial, c.max);
+    Edit edit(c.initial, c.max, column, row);
     edit.keys.Keys(c.keys);
     EXPECT_EQ(edit.Run(), c.key);
     EXPECT_EQ(edit.Text(), c.text);
     EXPECT_EQ(edit.Field(), c.field);
-    EXPECT_EQ(edit.console.CursorColumn(), kColumn + c.cursor);
-    EXPECT_EQ(edit.console.CursorRow(), kRow);
+    EXPECT_EQ(edit.console.CursorColumn(), column + c.cursor);
+    EXPECT_EQ(edit.console.CursorRow(), row);
     EXPECT_FALSE(edit.console.CursorVisible());
     // Nothing left over means that the edit ended at the last key of the script and not at an
     // earlier one.
     EXPECT_EQ(edit.keys.KeysLeft(), 0u);
     edit.ExpectBoundsKept();
-  }
+    edit.ExpectOtherRowsBlank();
+  }
+}
+
+// The result of a case does not depend on where its field stands, so each runs at the usual place,
+// in the top left corner and near the bottom right one.
+void RunCases(const std::vector<Case>& cases) {
+  RunCasesAt(cases, kColumn, kRow);
+  RunCasesAt(cases, 1, 1);
+  // The widest field of the cases has 6 columns and takes 74 to 79 here, so the cursor behind a
+  // full text still stands on the screen, in column 80.
+  RunCasesAt(cases, SCREEN_COLUMNS - 6, MESSAGE_ROW);
 }
 
 TEST(LineEditorTest, TypingInOverwriteMode) {
